The drive list offers a folder whose real file system has been covered by a pseudo one. If the mount table has an ext4 line for a folder and then a proc line for that same folder, the folder is still listed, although opening it shows proc. The last line for a folder should decide whether it is listed. "/" must always stay first, and the order of the remaining folders must not change.

The loop in drive_roots judges each line on its own. A line whose type is in pseudo_types hits a continue, so it has no effect on the result at all. That is right when the folder has not been listed, but not when an earlier line has already put the same folder into roots. When several file systems are mounted on one folder, only the top one can be reached through its path, and the table most likely lists mounts in the order they were made. I therefore treat the last line for a folder as the one that is on top.

Take a table with "/dev/sdb1 /data ext4 rw 0 0" followed by "proc /data proc rw 0 0". Today the first line adds "/data" and the second is skipped, so the result is "/" and "/data", and the user is offered a drive that really shows proc. With the change, the second line marks "/data" as covered and the result is just "/". If a third line mounts xfs on "/data", the mark is cleared and the folder is listed again, as it is now.

The obvious small fix is to erase the folder from roots when a pseudo line names it. That would alter the order: in the three-line case, "/data" would be appended again at the end, behind any folder mounted in between, whereas today it keeps its first place. So I keep a list of mounts, each with its point and a covered flag, and build roots from it after the loop. A pseudo line only changes an entry that already exists and never creates one. This matters for automounts: with autofs on "/net/a", then ext4 on "/b", then nfs on "/net/a", the result is "/", "/b", "/net/a" both before and after the change, because the place still comes from the first real line.

The root needs separate care. It is in the result today whatever the table says, and an empty table gives just "/", which disk_files_posix.cpp relies on when it passes an empty string because there is no table. I skip lines for "/" before they reach the list and start roots with "/" at the end, so a pseudo mount on the root cannot remove it. The runtime tree test now runs before the type test, which makes no difference to the result, since a line failing either one still adds no folder. The comment at the top of the file says that a failing line is simply dropped, so it has to mention covering as well.

I compare only identical mount points. A mount on a parent folder can also hide what lies below it, but table order is a weak guide there, because the root's own line may probably come after the lines of folders inside it. Tests should pin down the covered folder, the folder mounted again with its first place kept, the autofs order, and a pseudo type on "/".

@@ -2,7 +2,8 @@
  * Walks the text of a mount table line by line and builds a list of drive folders from it. Each
  * line is split into views on the caller's text; the second field is the mount point, decoded
  * before it is tested, and the third is the file system type. A line that fails a test is dropped
- * and the walk goes on with the next.
+ * and the walk goes on with the next. A pseudo file system adds no folder either, but it covers one
+ * that an earlier line added, until a later line mounts a real file system there again.
  */
 #include "numbrook/platform/mount_table.hpp"
 
@@ -71,7 +72,12 @@
 }  // namespace
 
 std::vector<std::string> drive_roots(std::string_view mount_table) {
-    std::vector<std::string> roots{"/"};
+    // A folder with a real file system; covered while the latest line for it is a pseudo one.
+    struct Mount {
+        std::string point;
+        bool covered;
+    };
+    std::vector<Mount> mounts;
     std::size_t at = 0;
     while (at < mount_table.size()) {
         std::size_t end = mount_table.find('\n', at);
@@ -84,15 +90,25 @@
         // a C string.
         if (point.empty() || point.front() != '/' || point.find('\0') != std::string::npos)
             continue;
-        if (std::find(pseudo_types.begin(), pseudo_types.end(), f[2]) != pseudo_types.end())
-            continue;
         if (std::any_of(runtime_trees.begin(), runtime_trees.end(),
                         [&](std::string_view t) { return in_tree(point, t); }))
             continue;
-        // The list starts with "/", so the root's own line adds nothing, and a folder mounted over
-        // twice keeps its first place.
-        if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
+        // The result always starts with "/", so the root's own lines change nothing.
+        if (point == "/") continue;
+        const bool pseudo =
+            std::find(pseudo_types.begin(), pseudo_types.end(), f[2]) != pseudo_types.end();
+        const auto known = std::find_if(mounts.begin(), mounts.end(),
+                                        [&](const Mount& m) { return m.point == point; });
+        // Only the last file system mounted on a folder can be reached, so the last line decides
+        // whether the folder is listed. Its place is that of its first real file system.
+        if (known != mounts.end())
+            known->covered = pseudo;
+        else if (!pseudo)
+            mounts.push_back({point, false});
     }
+    std::vector<std::string> roots{"/"};
+    for (const Mount& m : mounts)
+        if (!m.covered) roots.push_back(m.point);
     return roots;
 }
 
